When a glyph page changes, the UI pass sends the whole page to its texture again and specifies the texture's storage anew, even if a single character was added. With the default page size that is a megabyte for a few hundred changed texels, and it recurs on each draw where a label shows a character for the first time.

A page that gained glyphs should send little more than the texels that changed. New pages and pages whose size changed may still go up whole. What appears on screen must stay the same, and extra CPU memory for this is acceptable.

SyncPages compares the revision stored in each PageTexture with the revision of the atlas page. When the two differ, it calls glTexImage2D with the page's full width and height. The revision grows whenever glyphs are added, so it tells the pass that something changed but not where. Because the pass has no better information, it sends everything.

GlyphAtlas::DefaultPageSize is 1024, so an ordinary page holds 1024 * 1024 = 1048576 texels at one byte each. Glyphs are rasterized on first use, so text that keeps introducing characters or pixel sizes triggers this on one draw after another. glTexImage2D also specifies the storage again, which probably makes the driver allocate new memory for a texture whose size has not changed.

The most direct source for the changed area would be the atlas itself, since it knows where it packs each glyph. GlyphAtlasPage exposes only size, coverage and revision, though, and extending it would move this work into another part of the program. The pass can find the answer alone if it remembers what it uploaded last, so I let PageTexture keep a copy of that coverage together with its size.

The copy costs one byte per texel, a megabyte for a default page. A hash per row would be much smaller, but a collision would leave a wrong glyph on screen with no later chance of noticing it, because the revision would already be recorded as current. An exact copy avoids that risk, and the number of pages is probably small enough for the memory not to matter.

The comparison must not cost more than it saves. It runs only for a page whose revision or size no longer matches its texture, so a draw without new glyphs does not touch the coverage at all. Within a stale page, most rows are unchanged. ChangedSpan therefore tests a whole row with std::equal first, which standard libraries usually turn into a memory comparison for bytes, and searches for the first and last differing texel only in rows that fail the test.

The changed rows then have to become rectangles for glTexSubImage2D. One bounding rectangle for the page is the simplest form, but it does badly when new glyphs finish one shelf at the right edge and start the next at the left, since the rectangle then spans nearly the full width. One call per row would be exact but would make far too many calls. ChangedBlocks sits between the two: it goes down the rows and grows the latest block for as long as the unchanged texels inside it stay within MaxWastedTexels, which is 4096.

That limit has to apply to the block as a whole and not to each row that joins it. If only the latest join were measured, a wide block followed by many narrow rows could add almost a full row of waste every time and never split. I therefore keep a running count of the changed spans in the current block and compare it with the area of the joined rectangle.

Take a 1024 by 1024 page that gains a glyph filling columns 300 to 311 and rows 40 to 53. The present lines send 1048576 bytes. The new lines find fourteen spans of 12 texels, join them without waste, and send one block of 12 by 14, which is 168 bytes. A glyph with an empty gap, such as a dot above a stem, also stays in one block, because the few unchanged texels in the gap are far below 4096.

Now suppose the same page gains one glyph at columns 1000 to 1011, rows 40 to 53, and another at columns 2 to 13, rows 56 to 69. When row 56 is reached, the joined rectangle would be 1010 columns by 17 rows, or 17170 texels. Subtracting the 168 changed texels already counted and the 12 of the new row leaves 16990, which is above the limit, so a second block starts. The upload is two blocks with 336 bytes in total, where the present lines again send the full page.

A block narrower than its page needs GL_UNPACK_ROW_LENGTH set to the page width, otherwise GL would read the rows of the block as if they lay directly after one another. This is global state like the alignment, and the engine's other texture uploads probably rely on its default of 0. Both values must be put back, so I use a small scope class for them in the manner of CapabilityScope. The alignment stays at 1 during the upload for the reason the present comment gives.

Moving those scopes into UploadPage has a small side benefit. SyncPages currently calls glGetIntegerv every time it runs, even when no page has changed. With the scopes around the actual upload, that query happens only when a page is really sent. The final glBindTexture with 0 stays unconditional, so the binding after SyncPages is the same as before.

A texture that was just generated has no storage, so glTexSubImage2D would be an error there. The present code forces the first upload by storing page.Revision + 1. With the size recorded in PageTexture, a new entry has width and height 0, which does not match a real page, so it counts as stale and takes the glTexImage2D path without that trick. A page whose size changed takes the same path, which also keeps the comparison from reading two buffers with different row widths.

The context-loss case needs care, because a copy that outlived its texture would claim texels that the new texture does not hold. The copies live in Pages, which belongs to Gpu, and Draw resets Gpu when its stamp is dead, so they go away together. I extend the comment there, since this is now one more reason for starting empty. In UploadPage the revision is recorded last, so if copying the coverage throws, the page remains stale and is compared again on the next draw.

A test should draw text, add characters that were not used before, draw again, and compare the pixels with those of a new pass that uploads the same atlas whole. It should include an addition that crosses from one shelf to the next, so that more than one block is sent. A second useful check sets GL_UNPACK_ROW_LENGTH and GL_UNPACK_ALIGNMENT to unusual values before the draw and expects to find them unchanged afterwards. Drawing calls and batches are not involved, so existing expectations about them should hold.

@@ -4,14 +4,18 @@
  * it is made at the first draw that has something to show and replaced once its context is gone.
  * The order is fixed: build the list, then SyncPages, then DrawBatches, where a batch sets its
  * fill and scissor before its elements are drawn. CapabilityScope puts back the four enable flags
- * that the pass changes.
+ * that the pass changes. PageTexture keeps a copy of the coverage its texture holds, so that a page
+ * which gained glyphs sends the blocks that differ and not all of its texels.
  */
 #include "engine/ui/gl/gl_ui_pass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/gl_window.h"
@@ -57,6 +61,22 @@
 }
 )";
 
+/// Sets how GL reads texels from memory for an upload and puts the value back afterwards.
+class UnpackScope {
+ public:
+  UnpackScope(GLenum parameter, GLint value) : _parameter(parameter) {
+    glGetIntegerv(_parameter, &_was);
+    glPixelStorei(_parameter, value);
+  }
+  ~UnpackScope() { glPixelStorei(_parameter, _was); }
+  UnpackScope(const UnpackScope&) = delete;
+  UnpackScope& operator=(const UnpackScope&) = delete;
+
+ private:
+  GLenum _parameter;
+  GLint _was = 0;
+};
+
 /// Switches a capability for the pass and puts it back as it was afterwards.
 class CapabilityScope {
  public:
@@ -75,12 +95,80 @@
   bool _was;
 };
 
+/// A block of texels of a glyph page; row 0 is the first row of the page's coverage.
+struct PageBlock {
+  int XMin = 0;
+  int YMin = 0;
+  // One past the last column and one past the last row.
+  int XMax = 0;
+  int YMax = 0;
+
+  int Width() const { return XMax - XMin; }
+  int Height() const { return YMax - YMin; }
+  int Area() const { return Width() * Height(); }
+
+  /// The smallest block that holds both.
+  PageBlock Union(const PageBlock& other) const {
+    return {std::min(XMin, other.XMin), std::min(YMin, other.YMin), std::max(XMax, other.XMax),
+            std::max(YMax, other.YMax)};
+  }
+};
+
 struct PageTexture {
   GLuint Name = 0;
   // The atlas page revision whose pixels the texture holds; SyncPages uploads again when the two
   // differ.
   std::uint64_t Revision = 0;
-};
+  // The size of the texture's storage; zero until the first upload, which no atlas page matches.
+  int Width = 0;
+  int Height = 0;
+  // The texels the texture holds. The next upload compares the page with them to find what changed.
+  std::vector<std::uint8_t> Coverage;
+
+  bool HasSizeOf(const GlyphAtlasPage& page) const { return Width == page.Width && Height == page.Height; }
+  bool IsCurrent(const GlyphAtlasPage& page) const { return HasSizeOf(page) && Revision == page.Revision; }
+};
+
+/// The part of row `y` from its first to its last changed texel; none when the row is the same.
+std::optional<PageBlock> ChangedSpan(const std::uint8_t* now, const std::uint8_t* was, int width, int y) {
+  // Most rows of a page are unchanged, and comparing a whole row is much faster than searching it.
+  if (std::equal(now, now + width, was)) return std::nullopt;
+  const auto first = static_cast<int>(std::mismatch(now, now + width, was).first - now);
+  // Some texel differs, so the search from the right ends at the latest at `first`.
+  int end = width;
+  while (now[end - 1] == was[end - 1]) --end;
+  return PageBlock{first, y, end, y + 1};
+}
+
+// How many unchanged texels a block may carry along before another upload call is the better deal.
+constexpr int MaxWastedTexels = 4096;
+
+/// Blocks that together hold every texel in which the page differs from its texture. The two must
+/// have the same size.
+std::vector<PageBlock> ChangedBlocks(const GlyphAtlasPage& page, const PageTexture& texture) {
+  std::vector<PageBlock> blocks;
+  // The texels of the changed spans in the last block; the rest of its area is waste.
+  int changed = 0;
+  for (int y = 0; y < page.Height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(page.Width);
+    const std::optional<PageBlock> span =
+        ChangedSpan(page.Coverage.data() + row, texture.Coverage.data() + row, page.Width, y);
+    if (!span) continue;
+    if (!blocks.empty()) {
+      // Glyphs at the right end of one shelf and the left end of the next would make a block almost
+      // as wide as the page; the limit keeps them in two small ones.
+      const PageBlock joined = blocks.back().Union(*span);
+      if (joined.Area() - changed - span->Area() <= MaxWastedTexels) {
+        blocks.back() = joined;
+        changed += span->Area();
+        continue;
+      }
+    }
+    blocks.push_back(*span);
+    changed = span->Area();
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -131,13 +219,38 @@
   Gpu(const Gpu&) = delete;
   Gpu& operator=(const Gpu&) = delete;
 
-  /// Uploads the atlas pages that are new or have grown since the last upload.
-  void SyncPages(const GlyphAtlas& atlas) {
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  /// Makes the texture hold the page's texels: the changed blocks when its storage has the page's
+  /// size, else the whole page. Leaves the texture bound.
+  static void UploadPage(PageTexture& texture, const GlyphAtlasPage& page) {
     // Coverage rows are read as one byte per pixel without padding. With an alignment of 4, a page
     // 510 wide would be read as rows of 512 bytes and come out skewed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UnpackScope alignment(GL_UNPACK_ALIGNMENT, 1);
+    // From one row of a block to the next, GL has to step over a full row of the page.
+    const UnpackScope rowLength(GL_UNPACK_ROW_LENGTH, page.Width);
+    glBindTexture(GL_TEXTURE_2D, texture.Name);
+    if (texture.HasSizeOf(page)) {
+      for (const PageBlock& block : ChangedBlocks(page, texture)) {
+        const std::size_t offset = static_cast<std::size_t>(block.YMin) * static_cast<std::size_t>(page.Width) +
+                                   static_cast<std::size_t>(block.XMin);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, block.XMin, block.YMin, block.Width(), block.Height(), GL_RED,
+                        GL_UNSIGNED_BYTE, page.Coverage.data() + offset);
+      }
+    } else {
+      // Specifies the storage anew, for a new texture or a page that changed size. The single
+      // channel arrives in the shader as red.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, page.Width, page.Height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                   page.Coverage.data());
+    }
+    texture.Coverage = page.Coverage;
+    texture.Width = page.Width;
+    texture.Height = page.Height;
+    // Recorded last: until then the page counts as stale and would be compared again.
+    texture.Revision = page.Revision;
+  }
+
+  /// Uploads what is new in the atlas since the last upload: new pages whole, and of the pages that
+  /// gained glyphs the blocks that changed.
+  void SyncPages(const GlyphAtlas& atlas) {
     for (std::size_t i = 0; i < atlas.Pages().size(); ++i) {
       const GlyphAtlasPage& page = atlas.Pages()[i];
       // Textures are appended in atlas order, so a batch's GlyphPage indexes `Pages` directly.
@@ -149,19 +262,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Any value other than the page's own revision will do: it makes the check below fail, so
-        // the new texture gets its first upload.
-        Pages.back().Revision = page.Revision + 1;
       }
-      if (Pages[i].Revision == page.Revision) continue;
-      glBindTexture(GL_TEXTURE_2D, Pages[i].Name);
-      // The whole page is sent and its storage specified anew, so a page may also change size. The
-      // single channel arrives in the shader as red.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, page.Width, page.Height, 0, GL_RED, GL_UNSIGNED_BYTE, page.Coverage.data());
-      Pages[i].Revision = page.Revision;
+      // A texture just made has no size yet, so it is never current and gets its first upload here.
+      if (!Pages[i].IsCurrent(page)) UploadPage(Pages[i], page);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   }
 
   // Needs VertexArray to be bound, because the index buffer binding goes to whichever vertex array
@@ -253,8 +358,9 @@
   // before a batch samples them.
   const UiDrawList list = UiDrawListBuilder(FontLibrary::Shared(), atlas).Build(screenSize);
   if (list.Empty()) return;
-  // With a dead stamp the destructor deletes nothing. The new Gpu starts without pages, so
-  // SyncPages uploads the whole atlas again.
+  // With a dead stamp the destructor deletes nothing. The new Gpu starts without pages and without
+  // the copies of their coverage, which describe textures that are gone, so SyncPages uploads the
+  // whole atlas again.
   if (_gpu != nullptr && !_gpu->Stamp.IsLive()) _gpu.reset();
   if (_gpu == nullptr) _gpu = std::make_unique<Gpu>();
   _gpu->SyncPages(atlas);
